Running out of memory can leave a packet queue open in a state it should not be in. If a queue that was running is initialised again and that init fails, it still counts as started and keeps whatever was created before the failure. If start cannot queue its flush packet, the queue opens anyway and new packets join the old generation. A failed init or start should leave the queue closed, with nothing half-built. A flush packet should still begin its generation without memory for a new node when packets are queued, even at the cost of the newest one. Error texts and codes stay the same.

The queue promises that puts and gets are refused until start. Two paths break that promise when memory runs out, and a third loses a new generation that could have been saved. All three concern what state the queue is in after an allocation fails, so I treat them as one problem.

The first path is `packet_queue_init`. It sets `abort_request` to 1 as its last step, after both `SDL_CreateMutex` and `SDL_CreateCond` have succeeded. Each early return skips that step. For a queue that has never run this probably does no harm, because the flag starts at 1. But init explicitly supports being called again on a used queue, and such a queue can still have `abort_request` at 0 from its last start.

Take a running queue that is initialised again, where the mutex is created and the condition is not. Today init returns `AVERROR(ENOMEM)` with `mutex` set, `cond` null and `abort_request` at 0. A later put passes the abort check, is queued and returns 0, although the caller has been told that the queue was never made. A blocking get on the empty list would wait on a null condition, which probably returns an error at once and leaves the loop spinning with the mutex held.

With the new init, `abort_request` becomes 1 immediately after the old contents are released, before anything can fail. In the same example the put returns -1, and so does the get. I prefer setting the flag once at the top to setting it in each error branch, because a failure point added later is then covered without anyone having to remember it.

The failure branches also leave the mutex behind when only the condition is missing. A later destroy would release it, so this is not a permanent leak for a careful caller, but it is a half-built object. I route both branches through one helper, `failInit`, which reports the error, calls `packet_queue_destroy` and returns the same code. The order inside it matters: `SDL_GetError` has to be read before SDL is called again for the release, since another SDL call could replace the text. The messages keep their form, the call name followed by `(): ` and SDL's own text, and they are still sent only when a player is given.

The second path is `packet_queue_start`. It clears `abort_request`, calls `packet_queue_put_private` with the flush packet and ignores the result. That put returns -1 if `push_back` throws `std::bad_alloc`. In that case the serial is not raised and no flush packet is queued, yet the queue is open. Packets put afterwards are stamped with the serial that was current before the abort, so they cannot be told apart from those of the earlier run.

Since start returns nothing, the queue's own state is the only way it can signal the failure. When the put fails I set `abort_request` back to 1 and broadcast the condition. A blocking consumer then gets -1, which the decoder already treats as the end of its work. The broadcast matters if start is called on a queue that is already open: a thread asleep in a get has to wake up to notice that the queue has closed. The alternative, raising the serial without a flush packet, would stamp later packets correctly, but the consumer would never receive the flag telling it that a generation began.

Closing the queue is a harsh result, so I want it to happen only when nothing better is possible. The put's failure path shows that something better often is. When the list is not empty, its newest node belongs to a generation that this flush packet is about to end. The flush packet carries no payload and needs only a slot, so it can take over that node's slot without allocating anything. Because `push_back` leaves the deque untouched when it throws, the last node is still valid at that point.

A concrete case: the queue is at serial 3, was aborted without being flushed, and holds a 1000-byte and a 500-byte packet. `nb_packets` is 2 and `size` is 1080 plus 580, so 1660. If `push_back` throws during start, the present code opens the queue with the serial still 3 and the counters unchanged. Under the new lines the 500-byte node is subtracted and freed, the flush packet takes its slot, and the serial becomes 4. `nb_packets` is 2 again and `size` is 1080 plus 80, so 1160. Gets then hand out the 1000-byte packet with serial 3, followed by the flush packet with serial 4.

I considered dropping every queued node and then trying `push_back` again. That would free more memory, but the second attempt could still fail, and then the packets would be gone while their generation was still current. The takeover loses exactly one node, and only when the new generation really does begin. If the list is empty there is no slot to take, so the put returns -1 with nothing changed and start closes the queue. A flush packet put directly on an empty queue can therefore still fail, and the caller learns that from the return value as it does today.

The takeover adds another place that removes a single node and has to correct the counters. The arithmetic for count, size and duration is already written out once in the put and once in the get, and a third copy would invite a mismatch. I move it into `countNode` and `uncountNode`, with the size rule in `nodeSize`. In the get, the subtraction must still happen before `av_packet_move_ref`, because the move resets the size that is being subtracted.

A payload packet that finds no memory is treated as it is now: its data moves back into the caller's packet, the node's packet is freed and the put returns -1. It must not use the takeover, since the last node may well belong to the same generation and its data would be lost. The condition `!node.flush` separates the two cases, and it also makes the null check on `node.pkt` unnecessary there, because only flush nodes have no packet.

Callers notice little. A put of the flush packet can now return 0 where it returned -1 before, namely when memory is short and the queue is not empty. After a failed init, both `mutex` and `cond` are null in the usual case where SDL is loaded. The stream-opening code destroys its queues itself, and that stays safe because a second destroy finds null pointers.

Tests should pin down the re-init case first: start a queue, make condition creation fail by swapping the bound `SDL_CreateCond` pointer, and check that init returns -12, that `mutex` is null and that `abort_request` is 1. The start cases need an allocation failure inside `push_back`, which takes a replaced `operator new` and enough queued nodes for the deque to need a new block. With packets queued, the serial must rise and the counters must match the nodes that remain; with none, the queue must stay closed.

@@ -1,9 +1,10 @@
 /*
  * Passes packets from one thread to another through a mutex-guarded list, stamping each with the
  * generation it was queued in. A queue goes through init, start, puts and gets, abort and destroy;
- * puts and gets are refused until start and again after abort. Payloads are moved, not copied,
- * into a packet the node owns and out again on a get. The counters change together with the list,
- * so each get must subtract exactly what the put added.
+ * puts and gets are refused until start and again after abort, and stay refused when an init or a
+ * start fails. Payloads are moved, not copied, into a packet the node owns and out again on a get.
+ * The counters change together with the list, so whatever takes a single node out must subtract
+ * exactly what the put added.
  */
 #include "FFPacketQueue.h"
 
@@ -21,6 +22,33 @@
 
 void freeNode(TMyAVPacketList& node) {
     if (node.pkt) av_packet_free(&node.pkt);
+}
+
+// A 1000-byte packet counts as 1080, a flush packet as 80.
+int nodeSize(const TMyAVPacketList& node) {
+    return (node.pkt ? node.pkt->size : 0) + PacketNodeSize;
+}
+
+// Adds a node to the counters; the caller holds the mutex.
+void countNode(TPacketQueue* q, const TMyAVPacketList& node) {
+    q->nb_packets.fetch_add(1);
+    q->size.fetch_add(nodeSize(node));
+    q->duration.fetch_add(node.pkt ? node.pkt->duration : 0);
+}
+
+// Takes out what countNode added, so the node must still hold its packet.
+void uncountNode(TPacketQueue* q, const TMyAVPacketList& node) {
+    q->nb_packets.fetch_sub(1);
+    q->size.fetch_sub(nodeSize(node));
+    q->duration.fetch_sub(node.pkt ? node.pkt->duration : 0);
+}
+
+// Reports the SDL call that failed and releases what the init had made so far.
+int failInit(TPacketQueue* q, TFFBasePlayer* player, const char* call) {
+    // Reported first: the release calls SDL again, which may replace the error's text.
+    if (player) player->SetError(std::string(call) + "(): " + SDL_GetError());
+    packet_queue_destroy(q);
+    return AVERROR(ENOMEM);
 }
 
 }  // namespace
@@ -32,22 +60,18 @@
 int packet_queue_init(TPacketQueue* q, TFFBasePlayer* player) {
     // Releases whatever an earlier init left, so a queue can be initialised again.
     packet_queue_destroy(q);
+    // Closed before anything below can fail: a queue that ran before may still be marked as
+    // started, and must not stay so when this init fails.
+    q->abort_request = 1;
     q->nb_packets = 0;
     q->size = 0;
     q->duration = 0;
     q->serial = 0;
     q->eof = 0;
     q->mutex = SDL_CreateMutex();
-    if (!q->mutex) {
-        if (player) player->SetError(std::string("SDL_CreateMutex(): ") + SDL_GetError());
-        return AVERROR(ENOMEM);
-    }
+    if (!q->mutex) return failInit(q, player, "SDL_CreateMutex");
     q->cond = SDL_CreateCond();
-    if (!q->cond) {
-        if (player) player->SetError(std::string("SDL_CreateCond(): ") + SDL_GetError());
-        return AVERROR(ENOMEM);
-    }
-    q->abort_request = 1;
+    if (!q->cond) return failInit(q, player, "SDL_CreateCond");
     return 0;
 }
 
@@ -55,7 +79,12 @@
     SDL_LockMutex(q->mutex);
     q->abort_request = 0;
     // Queues the first flush packet, which raises the serial from 0 to 1 after a fresh init.
-    packet_queue_put_private(q, flush_pkt());
+    if (packet_queue_put_private(q, flush_pkt()) < 0) {
+        // Without the flush packet, new packets would join the generation from before the start.
+        // The queue closes again instead, and a get that is already waiting learns of it.
+        q->abort_request = 1;
+        SDL_CondBroadcast(q->cond);
+    }
     SDL_UnlockMutex(q->mutex);
 }
 
@@ -71,19 +100,25 @@
     try {
         q->nodes.push_back(node);
     } catch (const std::bad_alloc&) {
-        // The move above emptied the caller's packet, so its data goes back before the node's
-        // packet is freed.
-        if (node.pkt) av_packet_move_ref(pkt, node.pkt);  // the caller unreferences it
-        freeNode(node);
-        return -1;
+        if (!node.flush) {
+            // The move above emptied the caller's packet, so its data goes back before the node's
+            // packet is freed.
+            av_packet_move_ref(pkt, node.pkt);  // the caller unreferences it
+            freeNode(node);
+            return -1;
+        }
+        if (q->nodes.empty()) return -1;
+        // The newest node belongs to the generation that this flush packet ends, so the flush
+        // packet may take its place, which needs no memory.
+        TMyAVPacketList& last = q->nodes.back();
+        uncountNode(q, last);
+        freeNode(last);
+        last = node;
     }
     // Raised before the stamp below, so the flush packet already carries the new serial.
     if (node.flush) q->serial.fetch_add(1);
     q->nodes.back().serial = q->serial;
-    q->nb_packets.fetch_add(1);
-    // A 1000-byte packet counts as 1080, a flush packet as 80.
-    q->size.fetch_add((node.pkt ? node.pkt->size : 0) + PacketNodeSize);
-    q->duration.fetch_add(node.pkt ? node.pkt->duration : 0);
+    countNode(q, node);
     q->eof = 0;
     SDL_CondSignal(q->cond);
     return 0;
@@ -121,10 +156,8 @@
         if (!q->nodes.empty()) {
             TMyAVPacketList node = q->nodes.front();
             q->nodes.pop_front();
-            q->nb_packets.fetch_sub(1);
             // Must come before the move below, which resets the node's packet and its size.
-            q->size.fetch_sub((node.pkt ? node.pkt->size : 0) + PacketNodeSize);
-            q->duration.fetch_sub(node.pkt ? node.pkt->duration : 0);
+            uncountNode(q, node);
             if (node.pkt) av_packet_move_ref(pkt, node.pkt);
             freeNode(node);
             if (serial) *serial = node.serial;
